Several encoder tests would still pass if the encoder were wrong. One expects a frequency byte of 255 after a fault, which is also the value of a byte nobody wrote. The time cases run on one row without clearing it, so a leftover byte can satisfy the next case. Faults are accepted whatever their kind, although the header promises out_of_bounds. The comma, decimals and row tests look at only part of what is written. Please tighten these tests so that skipped writes, stale bytes, wrong rows and wrong fault kinds make them fail. The encoder's behaviour must not change.

The clearest flaw is in faults_leave_what_was_written_before_them. It encodes "0.255", expects a fault, and then expects image.fbyte0[1] to be 255 as proof that the low byte was written before the fault. But an unset byte is also 255, because that is the value of the constant unset. The check therefore holds whether or not the encoder ever touches fbyte0, and the one thing the test is named for is not shown for that byte.

A different input fixes that without touching the encoder. The text "0.254" has three decimals and gives the word 254, which is still below 256, so it faults in the same way as 255. After it, fbyte0 must be 254, and a byte that was never written would read 255. "0.1" gives the word 100 and makes the same point with a value far from 255. I keep "0.255" as well, because it is the last word that faults and belongs next to "0.256", the first that passes.

The same test also runs all its encodes on one row. By the time the case without a colon runs, the successful encode of "0.256" has already filled the row with a complete record, including a seconds byte of 0. The check on timemin still means something, since 3 becomes 2, but nothing can be said about timesec. If each faulting case starts from a reset image, the seconds byte can be expected to be unset, which shows that the fault really comes between the minutes and the seconds.

The time test has the same weakness in a milder form. Its loop encodes case after case into row 1 and never resets the image. "59.9" expects minutes 0, and the empty text right after it expects minutes 0 again, so an encoder that fails to store the minutes for an empty text would pass on the leftover. "15420" then expects seconds 0, which the empty text has just stored.

Resetting the image at the top of that loop removes the dependency. None of the expected minutes or seconds is 255, so an unwritten byte can no longer match any expectation. Reordering the cases so that neighbours always differ would also work, but it would be fragile: the next person to insert a case could break it without noticing.

While I am there I want the edges of the seconds form covered. "60" is 1 and 0, and "119" is 1 and 59, so both sides of a whole minute are pinned. "15419" is 256 minutes and 59 seconds, which is stored as 0 and 59 once the minutes are cut to eight bits, and it sits directly below the existing "15420". For the clock form "10:05" adds minutes with two digits and seconds with a leading zero.

The fault checks use EXPECT_THROW with Fault, and that accepts any FaultKind. The encoder's header is more specific: a Base text of more than nine characters, a word below 256 and a clock time without its colon are all out_of_bounds. An internal or nil_object fault in one of those places would be a regression, yet the present lines would let it through. EXPECT_THROW cannot look at the exception, so I need something that runs an action and returns the kind of the Fault it threw, or an empty optional if it threw none. Comparing that result with FaultKind::out_of_bounds is strictly stronger than the present check, because a missing fault fails too.

A try block with FAIL() in every test would do the same, but it would repeat five lines per case and hide the inputs. A small function template near the top of the file serves both the EncodeFrequency test and the EncodeLevel fixture. In the fault test I wrap it in a local lambda that resets the image first, so that a new faulting case cannot forget the reset. The nine character limit also gets a value check: "123456789" keeps its last six digits, 456789, and has no scale, since it has more than six integer digits.

The test that adds up the twelve bytes ignores the result of encode and, inside its loop, looks only at a sum modulo 256. Two wrong bytes that cancel out, or two that are swapped, leave that sum at zero. For "123.4" with Spread Expanding the record can be worked out: the word 123400 is 1, 226 and 8, the scale is 8, the time is 0 and 3, the mode is 0x1C, the duty is 5, the width is 4 and the rate is 0 and 1. These eleven bytes add up to 284. Counting from 512 gives 228, and counting from 256 gives -28, whose low byte is also 228, so one expected record serves rows 1, 2 and 50.

I keep the sum and the difference of 256 between errorchk[1] and errorchk[2], and add that errorchk[50] equals errorchk[2]. That covers the remark that only the first level counts from 512, which is so far compared for row 2 alone. Rows 3 and 49 are neighbours of encoded rows and must still read as they did before the loop, which catches an encoder that writes one row too far or too early.

In the comma test the becomes_point half checks only fbyte0. A correct low byte says nothing about the scale or the other two frequency bytes. The comment already claims that the byte matches the Schumann record, so the whole record can be expected, and that comparison includes the old check of 150. The stays half keeps its word 708300 and gains the scale 4, which belongs to four characters before a missing point.

The comma rule also decides whether a text has decimals at all, and the present lines do not cover that. With becomes_point, "1,2345" turns into "1.2345", has four decimals and must end in too_many_decimals. With stays there is no point, so the text has six characters, the comma reads as 0, and the result is the word 102345 at scale 1 with done. The same input giving two different results is the clearest demonstration of the rule.

The test for too many decimals checks db6 and db3, while the header says that the mode byte is written and nothing else. After a reset every other byte is 255 and the check value is 0, so the whole record can be stated: 0x1D for the mode, 0 at the end and unset everywhere between. An encoder that stored the time before giving up would pass today and fail then. I also add the accepted side of the limit: "1.234" has exactly three decimals and gives 0, 4, 210 for the word 1234, with a check byte of 252.

Some things I leave alone on purpose. I do not expect anything of fbyte2 after a fault, because the order in which the encoder reaches it is probably an implementation detail, and for the empty Base text I pin only the kind of the fault. The expectations I add follow from the header's promises and from arithmetic on the inputs, so the present encoder should satisfy them, though that still has to be checked by running the suite.

@@ -11,6 +11,17 @@
 
 // An empty scale, for texts that have no scale byte.
 constexpr std::optional<std::uint8_t> no_scale;
+
+// Runs `action` and gives the kind of the Fault that it throws, or nothing where it throws none.
+// EXPECT_THROW would take a Fault of any kind.
+template <class Action> std::optional<FaultKind> fault_kind_of(const Action& action) {
+    try {
+        action();
+    } catch (const Fault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 // One row of expected encoding: the input text, the resulting word, its scale byte and the count
 // of decimals as written.
@@ -45,10 +56,12 @@
     }
 }
 
-// Nine characters are accepted and a tenth makes the encoding throw a Fault.
+// Nine characters are accepted, of which the last six make the word, and a tenth makes the encoding
+// throw a Fault of the kind out_of_bounds.
 TEST(EncodeFrequency, more_than_nine_characters_are_out_of_bounds) {
     EXPECT_NO_THROW(encode_frequency("123456789"));
-    EXPECT_THROW(encode_frequency("1234567890"), Fault);
+    EXPECT_EQ(encode_frequency("123456789"), (FrequencyWord{456789, no_scale, 0}));
+    EXPECT_EQ(fault_kind_of([] { encode_frequency("1234567890"); }), FaultKind::out_of_bounds);
 }
 
 // Builds the twelve cells of one level in column order with fixed values: 3:00, pulse OFF, Square,
@@ -105,10 +118,15 @@
     EXPECT_EQ(image.errorchk[1], 512 - (30 + 150 + 8 + 3 + 0x1D + 5 + 1));
 }
 
-// Rows 1, 2 and 50 are checked, covering the first, a following and the last level.
+// Rows 1, 2 and 50 are checked, covering the first, a following and the last level. The same cells
+// give the same twelve bytes in each: the first eleven add up to 284, and both 512 - 284 and
+// 256 - 284 have the low byte 228. The rows beside them stay as the reset left them.
 TEST_F(EncodeLevel, twelve_bytes_add_up_to_zero_in_every_row) {
+    const LevelBytes expected = {1, 226, 8, 8, 0, 3, 0x1C, 5, 4, 0, 1, 228};
+    const LevelBytes untouched = image.bytes(3);
     for (const int row : {1, 2, 50}) {
-        encode(level("123.4", "Spread Expanding"), row);
+        EXPECT_EQ(encode(level("123.4", "Spread Expanding"), row), EncodingResult::done) << row;
+        EXPECT_EQ(image.bytes(row), expected) << row;
         int sum = 0;
         for (const int byte : image.bytes(row)) {
             sum += byte;
@@ -116,22 +134,33 @@
         EXPECT_EQ(sum % 256, 0) << row;
     }
     EXPECT_EQ(image.errorchk[1] - image.errorchk[2], 256); // only the first level counts from 512
+    EXPECT_EQ(image.errorchk[50], image.errorchk[2]);
+    for (const int row : {3, 49}) {
+        EXPECT_EQ(image.bytes(row), untouched) << row;
+    }
 }
 
 // Seconds text is cut to whole seconds ("59.9" gives 0:59), and 15420 s gives 257 minutes, stored
 // as 1; clock text keeps 75 seconds as written and reads only the first two fields of "1:2:3".
 TEST_F(EncodeLevel, time_is_read_in_the_form_of_the_window) {
     const std::tuple<TimeForm, const char*, int, int> cases[] = {
-        {TimeForm::seconds, "90", 1, 30}, {TimeForm::seconds, "59.9", 0, 59},
-        {TimeForm::seconds, "", 0, 0},    {TimeForm::seconds, "15420", 1, 0}, // 257 minutes are kept to eight bits
-        {TimeForm::clock, "3:00", 3, 0},  {TimeForm::clock, ":10", 0, 10},
-        {TimeForm::clock, "1:75", 1, 75}, {TimeForm::clock, "1:2:3", 1, 2},
+        {TimeForm::seconds, "90", 1, 30},    {TimeForm::seconds, "59.9", 0, 59},
+        {TimeForm::seconds, "60", 1, 0},     {TimeForm::seconds, "119", 1, 59},
+        {TimeForm::seconds, "", 0, 0},
+        {TimeForm::seconds, "15419", 0, 59}, // 256 minutes are kept to eight bits
+        {TimeForm::seconds, "15420", 1, 0},  // and so are 257
+        {TimeForm::clock, "3:00", 3, 0},     {TimeForm::clock, ":10", 0, 10},
+        {TimeForm::clock, "1:75", 1, 75},    {TimeForm::clock, "1:2:3", 1, 2},
+        {TimeForm::clock, "10:05", 10, 5},
     };
     for (const auto& [form, text, minutes, seconds] : cases) {
+        // Several neighbours expect the same minutes or seconds; without the reset, a byte left by
+        // the case before could stand in for one that was not written.
+        image.reset();
         rules.time_form = form;
         LevelCells cells = level("7.83");
         cells[column::time_each] = text;
-        encode(cells);
+        EXPECT_EQ(encode(cells), EncodingResult::done) << text;
         EXPECT_EQ(image.timemin[1], minutes) << text;
         EXPECT_EQ(image.timesec[1], seconds) << text;
     }
@@ -173,40 +202,74 @@
     EXPECT_EQ(image.dutycycle[1], 0);
 }
 
-// With becomes_point, "7,83" encodes as 7.83 and byte fbyte0 is 150 as in the Schumann record;
-// with stays, the comma counts as a digit 0 and the three frequency bytes hold 708300.
+// With becomes_point, "7,83" encodes as 7.83 and gives all twelve bytes of the Schumann record;
+// with stays, the comma counts as a digit 0 and the three frequency bytes hold 708300 at scale 4.
+// The rule decides over the decimals too: "1,2345" has four of them with becomes_point, and none
+// with stays, where it is the word 102345.
 TEST_F(EncodeLevel, decimal_comma_becomes_a_point_only_where_the_window_says_so) {
+    const auto word = [this] { return image.fbyte2[1] * 65536 + image.fbyte1[1] * 256 + image.fbyte0[1]; };
+
     rules.comma = CommaRule::becomes_point;
-    encode(level("7,83"));
-    EXPECT_EQ(image.bytes(1)[record_offset::fbyte0], 150);
+    EXPECT_EQ(encode(level("7,83")), EncodingResult::done);
+    EXPECT_EQ(image.bytes(1), (LevelBytes{0, 30, 150, 8, 0, 3, 0x1D, 5, 0, 0, 1, 0x1E}));
+    EXPECT_EQ(encode(level("1,2345")), EncodingResult::too_many_decimals);
+
+    image.reset();
     rules.comma = CommaRule::stays;
-    encode(level("7,83"));
-    EXPECT_EQ(image.fbyte2[1] * 65536 + image.fbyte1[1] * 256 + image.fbyte0[1], 708300);
-}
-
-// The result stops the encoding after the mode byte is written, so the scale byte keeps its unset
-// value.
+    EXPECT_EQ(encode(level("7,83")), EncodingResult::done);
+    EXPECT_EQ(word(), 708300);
+    EXPECT_EQ(image.db3[1], 4);
+    EXPECT_EQ(encode(level("1,2345")), EncodingResult::done);
+    EXPECT_EQ(word(), 102345);
+    EXPECT_EQ(image.db3[1], 1);
+}
+
+// The result stops the encoding after the mode byte is written, so every other byte keeps its unset
+// value and the check value stays 0. Three decimals are the most that pass.
 TEST_F(EncodeLevel, too_many_decimals_stop_after_the_mode_byte) {
     EXPECT_EQ(encode(level("1.2345")), EncodingResult::too_many_decimals);
     EXPECT_EQ(image.db6[1], 0x1D);
     EXPECT_EQ(image.db3[1], unset);
-}
-
-// Nothing written before a fault is rolled back: 0.255 writes the scale 8 and the low byte 255,
-// then throws before the middle byte, while 0.256 passes. An empty base throws, and a time without
-// a colon throws only after the minutes have been stored.
+    EXPECT_EQ(image.bytes(1), (LevelBytes{unset, unset, unset, unset, unset, unset, 0x1D, unset, unset, unset, unset, 0}));
+    EXPECT_EQ(image.errorchk[1], 0);
+
+    image.reset();
+    EXPECT_EQ(encode(level("1.234")), EncodingResult::done);
+    EXPECT_EQ(image.bytes(1), (LevelBytes{0, 4, 210, 8, 0, 3, 0x1D, 5, 0, 0, 1, 252}));
+}
+
+// Nothing written before a fault is rolled back: a word below 256 writes the mode, the scale 8 and
+// the low byte, then throws before the middle byte, while 0.256 passes. An empty base and one of ten
+// characters throw, and a time without a colon throws after the minutes have been stored and before
+// the seconds. Every fault is out_of_bounds.
 TEST_F(EncodeLevel, faults_leave_what_was_written_before_them) {
-    EXPECT_THROW(encode(level("0.255")), Fault); // word 255: one byte, and no digit for the next
-    EXPECT_EQ(image.db3[1], 8);
-    EXPECT_EQ(image.fbyte0[1], 255);
-    EXPECT_EQ(image.fbyte1[1], unset);
-    EXPECT_NO_THROW(encode(level("0.256")));
-
-    EXPECT_THROW(encode(level("")), Fault);
+    // Each case starts from an unset row, so what it leaves there is its own.
+    const auto fault_of = [this](const LevelCells& cells) {
+        image.reset();
+        return fault_kind_of([&] { encode(cells); });
+    };
+
+    // The low byte of 255 looks the same as an unset one; the other two words show that it is written.
+    const std::tuple<const char*, int> small_words[] = {{"0.1", 100}, {"0.254", 254}, {"0.255", 255}};
+    for (const auto& [text, low] : small_words) {
+        EXPECT_EQ(fault_of(level(text)), FaultKind::out_of_bounds) << text; // one byte, and no digit for the next
+        EXPECT_EQ(image.db6[1], 0x1D) << text;
+        EXPECT_EQ(image.db3[1], 8) << text;
+        EXPECT_EQ(image.fbyte0[1], low) << text;
+        EXPECT_EQ(image.fbyte1[1], unset) << text;
+    }
+    image.reset();
+    EXPECT_EQ(encode(level("0.256")), EncodingResult::done);
+    EXPECT_EQ(image.bytes(1), (LevelBytes{0, 1, 0, 8, 0, 3, 0x1D, 5, 0, 0, 1, 209}));
+
+    EXPECT_EQ(fault_of(level("")), FaultKind::out_of_bounds);
+    EXPECT_EQ(fault_of(level("1234567890")), FaultKind::out_of_bounds);
+
     LevelCells no_colon = level("7.83");
     no_colon[column::time_each] = "2";
-    EXPECT_THROW(encode(no_colon), Fault);
+    EXPECT_EQ(fault_of(no_colon), FaultKind::out_of_bounds);
     EXPECT_EQ(image.timemin[1], 2);
+    EXPECT_EQ(image.timesec[1], unset);
 }
 
 } // namespace
